An image scenario has a single address, so the user sees no pop-up when that address is unusable or yields no decodable image. Let a scenario's "image" carry an optional "fallback_url" that is shown in that case, so opening a notification still leads to content.

Today launchViewWithInfos reads one address, "url" under the scenario's "image", and returns at once when it makes no URL. Otherwise a job on the high-priority global queue calls fetchAndPresent, which downloads the data, decodes it, and returns silently when either step gives nothing. The user has opened a notification by then, and one dead or damaged file is enough for no pop-up to appear. Scenarios that open a URI already have a "default" and a "fallback", while an image scenario has no second address.

I want the second address read beside the first and both handed to the same job. The choice has to be made in fetchAndPresent, because only there is it known whether the bytes really are an image; choosing between the URLs up front would cover a malformed "url" but not a failed download. The download and decoding move into a small helper, fetchImage, that takes an optional address and answers null for every kind of failure, so the two attempts read the same. I don't reuse UriPair, since it looks for "default" and "fallback", while an image keeps its address under "url"; "fallback_url" fits beside that key.

With "url" set to "a b", which is no URL because of the space, and a valid "fallback_url", the present code returns before any job is queued; the new code queues the job, skips the first attempt and shows the second image. With a valid "url" whose download fails, the present code stops at the null image, and the new code goes on to the fallback. With a "url" that decodes, the fallback is never requested, so the usual case costs no extra traffic. A scenario without "fallback_url" behaves as before, including the early return when "url" is unusable too.

The two downloads run one after the other, so a slow failure delays the fallback. That is acceptable, because the job blocks only its own thread and never the main one. Tests should pin down the fallback after a failed download, after undecodable bytes and after an unusable "url", that a good first image causes exactly one download, and that nothing is presented when both addresses fail.

@@ -34,11 +34,21 @@
   });
 }
 
-/// Blocks until the image is there, so it runs on a queue of its own. Nothing is shown without one.
-void fetchAndPresent(const platform::URL& address, const std::shared_ptr<KorvaniView>& view,
+/// Blocks until the image is there. Null without an address, or when no image comes from it.
+std::shared_ptr<const platform::Image> fetchImage(const std::optional<platform::URL>& address) {
+  if (!address) return nullptr;
+  const auto data = phone().urlConnection().dataWithContentsOfURL(*address);
+  return data ? phone().images().imageWithData(*data, 1) : nullptr;
+}
+
+/// Blocks while it fetches, so it runs on a queue of its own. The fallback is fetched only when the
+/// address gives no image. Nothing is shown without one.
+void fetchAndPresent(const std::optional<platform::URL>& address,
+                     const std::optional<platform::URL>& fallback,
+                     const std::shared_ptr<KorvaniView>& view,
                      const std::shared_ptr<NavigationController>& navigation) {
-  const auto data = phone().urlConnection().dataWithContentsOfURL(address);
-  const auto image = data ? phone().images().imageWithData(*data, 1) : nullptr;
+  auto image = fetchImage(address);
+  if (!image) image = fetchImage(fallback);
   if (!image) return;
   phone().queues().mainQueue().async(
       [view, image] { guarded([&] { view->imageView()->setImage(image); }); });
@@ -63,12 +73,13 @@
   if (debug()) logLine("OPEN IMAGE -- ", scenario);
   view->setDictionaryInfos(scenario);
   const auto address = ui::urlAt(scenario.at("image"), "url");
-  if (!address) return;
+  const auto fallback = ui::urlAt(scenario.at("image"), "fallback_url");
+  if (!address && !fallback) return;
   phone()
       .queues()
       .globalQueue(platform::QueuePriority::kHigh)
-      .async([address = *address, view, navigation] {
-        guarded([&] { fetchAndPresent(address, view, navigation); });
+      .async([address, fallback, view, navigation] {
+        guarded([&] { fetchAndPresent(address, fallback, view, navigation); });
       });
 }
 
